The framing tables for the serial receiver and the TCP framer feed each case in exactly one way, as the chunks written in its row. A row with garbage between two frames therefore arrives in a single piece, and a fault that shows only when a chunk ends inside that garbage goes unnoticed. The tables also compare only the frames, so a miscounted dropped byte passes. Each row of both tables should hold however its bytes are divided into equal pieces, and should also account for the bytes that belong to no frame. A failure should name the row and the division.

Both framing tests end in the same kind of loop. For each row it makes a receiver, passes the row's `chunks` to `FeedAll` and compares the result with `frames`. The way the bytes are cut is therefore part of the row, and a row is tried with that one cut only. Nothing in either loop looks at the receiver's dropped count.

This matters because a stream decoder tends to fail at chunk boundaries. The serial receiver and the TCP framer both promise to cope with bytes split or joined in any way, and both publish `DroppedBytes()`. A row that arrives as one chunk checks the first promise only for that chunk, and the frame comparison says nothing about the second.

The TCP row "garbage between" is a good example. `Block` is 29 bytes, the garbage is two bytes of 0xEE and `Ack` is 30 bytes, so the stream is 61 bytes long. Under the present loop it is fed once, whole, and the only check is that `Block` and `Ack` come out. Under the new check the same 61 bytes are fed 62 times: once as the row's own chunk, then in pieces of 1 byte, 2 bytes and so on up to 61. In pieces of 30 bytes, the first piece ends between the two 0xEE bytes. Each of the 62 feeds must give `Block` and `Ack`, and a dropped count of 61 - 59 = 2.

I could write more rows with hand-picked offsets, but that multiplies the tables and still depends on someone guessing the dangerous offset. Equal pieces of every size cover this systematically. For any offset k inside the stream, the feed with pieces of k bytes has a boundary at k, so each offset is a chunk end at least once. Small sizes also give many boundaries in one stream. Trying every possible combination of cuts would grow exponentially with the length, so I leave that alone.

The row's own chunks have to stay as one of the feeds. Some rows are cut unevenly on purpose, and equal pieces would not reproduce those cuts. So I keep the written chunks as cut 0 and let cut n mean pieces of n bytes. With that numbering, the failure message needs only the row's name and the cut number to identify the feed that broke.

To cut by size I generalise `Bytewise`, which is already the special case of one byte per piece. `InPieces` starts a new piece when there is none yet or when the last one has reached the requested size, so a shorter remainder simply becomes the last piece. `Bytewise` then asks for pieces of 1 byte and returns what it returns today, so the rows that use it keep their meaning.

The dropped count does not need a column in the tables, because it follows from data a row already has. Every byte fed either belongs to an expected frame or must eventually be counted as dropped. The one complication is an unfinished frame, which is held rather than dropped while the receiver waits. Both receivers add such bytes to the count on `Reset()`, so I read the count after a reset. The serial row "partial frame waits" shows this: it feeds the first 20 bytes of `Ack` and expects no frames. The present loop stops at that comparison, while the new check also requires a count of 20 after the reset, in all 21 feeds.

The check has to serve two receiver types, and `FeedAll` currently exists twice, once for each type. The two bodies do the same work: they install a handler that copies each frame, feed the chunks and return the copies. I make `FeedAll` a template, which leaves no need for the separate TCP overload, and write `ExpectFraming` as a template on the receiver type as well. Calls elsewhere that pass a receiver and a list of chunks keep working, because the type is deduced from the first argument. A shared base class would need changes in the program itself, which a test should not force.

Each feed must start from a fresh receiver. Otherwise a partial frame or a dropped count from one cut would spill into the next and produce misleading failures. The serial loop already has a comment about this for rows; the same reason now applies to cuts, so the comment moves to where the receiver is made. The handler that `FeedAll` leaves installed refers to a vector that no longer exists once it returns, but after that I only call `Reset()` and read the count, neither of which hands on a frame.

The cost stays small, since the rows are only a few frames long and the number of feeds grows with the stream's length. What the tests should pin down is that the frames and the final count depend on the bytes alone. No expected frame in either table changes, so every existing comparison remains in force as cut 0.

@@ -28,11 +28,16 @@
   out.emplace_back(b.begin() + static_cast<long>(from), b.end());
   return out;
 }
-std::vector<Bytes> Bytewise(const Bytes& b) {
+// The same bytes in pieces of size bytes each; the last piece holds what is left over.
+std::vector<Bytes> InPieces(const Bytes& b, std::size_t size) {
   std::vector<Bytes> out;
-  for (std::uint8_t x : b) out.push_back({x});
+  for (std::uint8_t x : b) {
+    if (out.empty() || out.back().size() == size) out.emplace_back();
+    out.back().push_back(x);
+  }
   return out;
 }
+std::vector<Bytes> Bytewise(const Bytes& b) { return InPieces(b, 1); }
 
 const Bytes Ack = StatusReply(SerialSync, 2);  // 30 bytes
 const Bytes Block = ReplyFrame(SerialSync, CmdRead, RegBlockRead, 0x0310, {0x12, 0x34}, 29);
@@ -48,7 +53,8 @@
   std::vector<Bytes> frames;
 };
 
-std::vector<Bytes> FeedAll(SerialReceiver& rx, const std::vector<Bytes>& chunks) {
+template <typename Receiver>
+std::vector<Bytes> FeedAll(Receiver& rx, const std::vector<Bytes>& chunks) {
   std::vector<Bytes> got;
   // The span is copied because the bytes belong to the receiver. The handler refers to the local
   // got and stays installed, so a receiver must get a new handler before it is fed again after
@@ -56,6 +62,28 @@
   rx.OnFrame = [&](std::span<const std::uint8_t> f) { got.emplace_back(f.begin(), f.end()); };
   for (const Bytes& c : chunks) rx.Feed(c);
   return got;
+}
+
+// Checks one row of a framing table: its frames must come out of its own chunks and out of the
+// same bytes cut into equal pieces of every size from 1 up to the whole stream. The bytes that
+// belong to none of the frames must all be in the dropped count after a reset.
+template <typename Receiver>
+void ExpectFraming(const StreamCase& c) {
+  Bytes stream;
+  for (const Bytes& chunk : c.chunks) stream.insert(stream.end(), chunk.begin(), chunk.end());
+  std::size_t framed = 0;
+  for (const Bytes& f : c.frames) framed += f.size();
+  // Cut 0 is the row's own chunks; cut n is the stream in pieces of n bytes.
+  std::vector<std::vector<Bytes>> cuts{c.chunks};
+  for (std::size_t n = 1; n <= stream.size(); ++n) cuts.push_back(InPieces(stream, n));
+  for (std::size_t n = 0; n < cuts.size(); ++n) {
+    // A new receiver for each cut, so no partial frame leaks into the next one.
+    Receiver rx;
+    EXPECT_EQ(FeedAll(rx, cuts[n]), c.frames) << c.name << ", cut " << n;
+    // The reset adds the bytes of an unfinished frame to the count.
+    rx.Reset();
+    EXPECT_EQ(rx.DroppedBytes(), stream.size() - framed) << c.name << ", cut " << n;
+  }
 }
 
 TEST(SerialReceiverTest, Framing) {
@@ -80,11 +108,7 @@
       {"length one", {Tiny, Tiny}, {Tiny, Tiny}},
       {"partial frame waits", {Cut(Ack, {20})[0]}, {}},
   };
-  for (const auto& c : cases) {
-    // A new receiver for each case, so no partial frame leaks into the next one.
-    SerialReceiver rx;
-    EXPECT_EQ(FeedAll(rx, c.chunks), c.frames) << c.name;
-  }
+  for (const auto& c : cases) ExpectFraming<SerialReceiver>(c);
 }
 
 TEST(SerialReceiverTest, ResetDropsAPartialFrame) {
@@ -159,13 +183,6 @@
   rig.serial.OnBytes(Ack);
   EXPECT_EQ(Probe(rig.link).ReplyState, ReplyState::Answered);
   EXPECT_TRUE(Probe(rig.link).StatusSeen);
-}
-
-std::vector<Bytes> FeedAll(TcpFramer& rx, const std::vector<Bytes>& chunks) {
-  std::vector<Bytes> got;
-  rx.OnFrame = [&](std::span<const std::uint8_t> f) { got.emplace_back(f.begin(), f.end()); };
-  for (const Bytes& c : chunks) rx.Feed(c);
-  return got;
 }
 
 TEST(TcpFramerTest, Framing) {
@@ -187,10 +204,7 @@
       {"garbage between", {Cat({Block, {0xEE, 0xEE}, Ack})}, {Block, Ack}},
       {"partial frame waits", {Cut(Ack, {29})[0]}, {}},
   };
-  for (const auto& c : cases) {
-    TcpFramer rx;
-    EXPECT_EQ(FeedAll(rx, c.chunks), c.frames) << c.name;
-  }
+  for (const auto& c : cases) ExpectFraming<TcpFramer>(c);
 }
 
 TEST(TcpFramerTest, KeepsOnlyTheUnfinishedTail) {
